In the contact step, `Observer` knows whether it intercepts but not whether it is a starbase. Several functions therefore work that out again from the work entry, and two loose flags travel on to the sighting call. The range check that finds a record's packed marks is also written twice, and so is the step that reads the observer again after a sighting. Let the observer answer for itself, with each of these rules stated once, so that a change to one cannot miss a copy. Battles, draws, their order and the functions other files call must stay the same.

The contact step needs two facts about the object doing the watching: whether it is a starbase, and, if it is a fleet, whether it pursues its contacts. `Observer` holds only the second, as `intercepts`. The first is derived from `me.kind == WorkKind::kStarbase` each time someone needs it: `CheckRest` makes a local `base`, `FirstSighting` computes it inside the argument list of `Sight`, and `Check` computes it inside its call to `contacts_detail::DrawTable`.

These two booleans are really one value, and the code already has a type for it. `Watch` has the three cases `kBase`, `kIntercepting` and `kPassive`, and `WatchOf` folds the two flags into it. `CheckRest` calls `WatchOf(base, obs.intercepts)` for every entry that reaches the draw test, although the answer can only change when the observer is read again. Two booleans also allow a fourth combination, an intercepting base, which `Read` rules out only by setting `intercepts` to false by hand.

So I store a `Watch` in `Observer` in place of `intercepts`. `Read` already branches on the kind of the work entry, so that branch is the natural place to decide it: `Watch::kBase` on the starbase side, and `WatchOf(false, FleetIntercepts(f))` on the fleet side. The enum and `WatchOf` have to move above the struct for this. Their definitions do not change, apart from one word in the comment on the enum.

I keep `WatchOf` rather than writing its conditional out in `Read`, because `contacts_detail::DrawTable` still has to accept the two flags. The contact tests call that function with `base_observer` and `intercepts`, so its signature and its results must stay. Inside `Check` I no longer need that conversion: the observer already has its `Watch`, so the draw test can index `kDrawTables` with it directly.

The second repetition is the lookup of a record's packed marks. `Observer::Mark(int record)` subtracts one from the record as an unsigned number, compares it with `records` and reads `marks[r + 1]`. `PrefetchMarks` repeats the same subtraction and comparison only to take the address of the same word. If the rule for a valid record changed in one of them, the prefetch and the read would disagree without any visible sign.

I put that rule into a member, `MarksOf`, which returns the address of the word, or null when the record has none or the owner holds no marks. `Mark(int)` dereferences the result and passes the word to the overload that takes packed marks, while the loop in `PrefetchSighting` hands a non-null address to `PrefetchLine`. `PrefetchMarks` then has no work left and goes away.

Two records show that the arithmetic is unchanged. Say the owner is empire 4, so `shift` is 6, with `records` at 10 and `mark_mask` at 3. For record 3 holding the word 0x80, the present code computes `r` as 2, reads `marks[3]`, and gets 0x80 shifted right by 6 and masked with 3, which is 2. The new code gets the address of `marks[3]` and the same 2. For record 0, the subtraction wraps to 4294967295, which is not below 10, so both versions give mark 0 and neither prefetches a marks word.

The third repetition is what follows a sighting. Both `FirstSighting` and `CheckRest` call `Sight`, return true if a battle followed, and otherwise call `obs.Read` on the current work entry. That reread is essential, because a decision may have changed the observer's orders. A caller that forgot it would go on checking with stale orders, and nothing in the signature of `Sight` warns about that.

I therefore let `Sight` take the observer by reference and do the reread itself when there was no battle. After a battle it skips the reread, as both callers do today, since the checks end there. `FirstSighting` then becomes a single expression: it returns true if `Sight` does, and otherwise the result of `CheckRest`. The short circuit of `||` keeps the present order, including that `CheckRest` does not run after a battle.

An example of the order: an intercepting fleet meets a first object, the sighting ends without a battle, and the fleet's orders change so that `FleetIntercepts` becomes false. Today `intercepts` is true for the first `Sight` and false after `obs.Read`, so the next entry is tested with `Watch::kPassive`. In the new code `watch` is `kIntercepting` during the call, `Sight` sets it to `kPassive` before returning false, and the next entry is tested with the same `Watch::kPassive`.

The reread has one subtlety. `CheckRest` now takes the kind from the entry as last read, whereas `base` came from the copy `me` made before the first sighting. The two can differ only if a sighting rule turns a fleet's work entry into a starbase's or the other way round. The rules probably never do that, since an entry's kind goes together with the file that its `record` points into. `Read` also already chooses between `BaseOf` and `FleetOf` by the current kind, so the new code is at least consistent with itself.

I also change `Read` to take the context and the entry index. Two of its present calls pass `work[entry_index]`, and the third, in `CheckPlace`, passes a copy of that same entry made just before. With the index as the argument, no caller can pass a different entry. This also lets the private `Read` overload, which has only one caller, become part of the public one. The forced inlining stays, because its comment explains that an ordinary call would put the observer in memory.

I leave `me.owner` alone and do not replace it with `obs.owner`. The first comes from the work entry and the second from the fleet or starbase record, and in a damaged game they might differ. The draw test and `CheckRest` use the work entry's owner to pass by the empire's own objects, so `me` remains a parameter. Merging the two owners would be a change of behaviour, and this work must not make one.

A test should pin down that nothing moves. With a fixed seed, the return value of `ResolveContacts` and the sighting marks afterwards should match for a starbase, an intercepting fleet and a passive fleet. The most useful case puts several foreign objects in one place, with an early sighting that succeeds without a battle, so that the later checks depend on the reread. The comparison of each `DrawMaskVariants` entry against `DrawTable` should keep passing untouched, and a build with `VA_CHECK_KEPT_VISIBILITY` is worth compiling as well, because `Check` has code under that macro.

@@ -22,49 +22,62 @@
 
 namespace {
 
+// How an observer treats what it already knows of an object.
+enum class Watch { kBase, kIntercepting, kPassive };
+
+constexpr Watch WatchOf(bool base_observer, bool intercepts) {
+  return base_observer ? Watch::kBase : intercepts ? Watch::kIntercepting : Watch::kPassive;
+}
+
 // What the observer brings to each of its checks; read again after anything
 // happened, since a decision or battle may change its orders.
 // Read sets every field.
 struct Observer {
   int owner;
-  bool intercepts;
+  Watch watch;
   double watchfulness;
   const uint64_t* marks;  // every empire's sighting marks, packed
   uint32_t records;
   int shift;           // where the owner's marks sit in each word
   uint64_t mark_mask;  // 3, or 0 for an owner that holds no marks
 
+  bool IsBase() const { return watch == Watch::kBase; }
+  bool Intercepts() const { return watch == Watch::kIntercepting; }
+
+  // The packed marks on a work-file record; null out of range, or when the
+  // owner holds no marks.
+  const uint64_t* MarksOf(int record) const {
+    const uint32_t r = static_cast<uint32_t>(record) - 1u;
+    return r < records ? &marks[r + 1] : nullptr;
+  }
   // The owner's mark on a work-file record, as SeenMarks::Mark.
   uint8_t Mark(int record) const {
-    const uint32_t r = static_cast<uint32_t>(record) - 1u;
-    return r < records ? Mark(marks[r + 1]) : 0;
+    const uint64_t* packed = MarksOf(record);
+    return packed ? Mark(*packed) : 0;
   }
   // The owner's mark in a place entry's copy of the marks.
   uint64_t Mark(uint64_t packed) const { return packed >> shift & mark_mask; }
 
   // Inlined by force: as a call, the observer goes through memory.
-  [[gnu::always_inline]] void Read(GameState& g, const SeenMarks& seen, const WorkEntry& me) {
-    Read(g, me);
-    const bool known = owner >= 1 && owner <= SeenMarks::kEmpires;
-    marks = seen.Packed();
-    records = known ? static_cast<uint32_t>(seen.Size()) : 0;
-    shift = known ? SeenMarks::Shift(owner) : 0;
-    mark_mask = records ? 3u : 0u;
-  }
-
- private:
-  [[gnu::always_inline]] void Read(GameState& g, const WorkEntry& me) {
+  [[gnu::always_inline]] void Read(RulesContext& ctx, int entry_index) {
+    GameState& g = ctx.game;
+    const WorkEntry& me = g.work[entry_index];
     if (me.kind == WorkKind::kStarbase) {
       const StarbaseRecord& b = g.BaseOf(me);
       owner = b.owner;
-      intercepts = false;
+      watch = Watch::kBase;
       watchfulness = StarbaseWatchfulness(b);
     } else {
       const FleetRecord& f = std::as_const(g).FleetOf(me);
       owner = f.owner;
-      intercepts = FleetIntercepts(f);
+      watch = WatchOf(false, FleetIntercepts(f));
       watchfulness = FleetWatchfulness(f);
     }
+    const bool known = owner >= 1 && owner <= SeenMarks::kEmpires;
+    marks = ctx.seen.Packed();
+    records = known ? static_cast<uint32_t>(ctx.seen.Size()) : 0;
+    shift = known ? SeenMarks::Shift(owner) : 0;
+    mark_mask = records ? 3u : 0u;
   }
 };
 
@@ -78,13 +91,6 @@
 }
 
 namespace {
-
-// How the observer treats what it already knows of an object.
-enum class Watch { kBase, kIntercepting, kPassive };
-
-constexpr Watch WatchOf(bool base_observer, bool intercepts) {
-  return base_observer ? Watch::kBase : intercepts ? Watch::kIntercepting : Watch::kPassive;
-}
 
 // Whether the observer goes on to draw for an object with mark `m`.
 constexpr bool Draws(Watch watch, bool fleet_target, uint8_t m) {
@@ -121,14 +127,19 @@
   return visibility * obs.watchfulness + kMarkBonus[m];
 }
 
-// One sighting that succeeded its draw; true when a battle followed.
-bool Sight(RulesContext& ctx, int entry_index, bool base, const PlaceEntry& e, uint8_t m, bool intercepts) {
-  if (base) {
+// One sighting that succeeded its draw; true when a battle followed. When
+// none did, the checks go on, so the observer is read again.
+bool Sight(RulesContext& ctx, int entry_index, Observer& obs, const PlaceEntry& e, uint8_t m) {
+  bool battle = false;
+  if (obs.IsBase()) {
     StarbaseIdentifies(ctx, entry_index, e.index, m);
-    return false;
-  }
-  if (e.kind == WorkKind::kFleet) return FleetSightsFleet(ctx, entry_index, e.index, m, intercepts);
-  return FleetSightsStarbase(ctx, entry_index, e.index, m, intercepts);
+  } else if (e.kind == WorkKind::kFleet) {
+    battle = FleetSightsFleet(ctx, entry_index, e.index, m, obs.Intercepts());
+  } else {
+    battle = FleetSightsStarbase(ctx, entry_index, e.index, m, obs.Intercepts());
+  }
+  if (!battle) obs.Read(ctx, entry_index);
+  return battle;
 }
 
 // The checks after the first sighting, over a copy of the rest of the list:
@@ -137,7 +148,6 @@
 bool CheckRest(RulesContext& ctx, int entry_index, const WorkEntry& me, Observer& obs,
                const std::vector<PlaceEntry>& rest) {
   GameState& g = ctx.game;
-  const bool base = me.kind == WorkKind::kStarbase;
   for (const PlaceEntry& e : rest) {
     const int j = e.index;
     if (!g.work[entry_index].alive) break;
@@ -147,18 +157,12 @@
     if (!g.work[j].alive) continue;
     const uint8_t m = obs.Mark(e.seen_record);
     const bool fleet = e.kind == WorkKind::kFleet;
-    if (!Draws(WatchOf(base, obs.intercepts), fleet, m)) continue;
+    if (!Draws(obs.watch, fleet, m)) continue;
     double visibility = fleet ? g.KnowVisibility(e.record) : StarbaseVisibility();
     if (!ctx.rng.PercentTest(Odds(visibility, obs, m))) continue;
-    if (Sight(ctx, entry_index, base, e, m, obs.intercepts)) return true;
-    obs.Read(g, ctx.seen, g.work[entry_index]);
+    if (Sight(ctx, entry_index, obs, e, m)) return true;
   }
   return false;
-}
-
-void PrefetchMarks(const Observer& obs, const PlaceEntry& e) {
-  const uint32_t r = static_cast<uint32_t>(e.seen_record) - 1u;
-  if (r < obs.records) PrefetchLine(&obs.marks[r + 1]);
 }
 
 // The sighting raises the sighted object's marks in the table by record,
@@ -170,7 +174,7 @@
   seen.PrefetchMark(sighted.seen_record, obs.owner);
   for (const PlaceEntry& e : rest) {
     PrefetchLine(&g.work[static_cast<size_t>(e.index)]);
-    PrefetchMarks(obs, e);
+    if (const uint64_t* packed = obs.MarksOf(e.seen_record)) PrefetchLine(packed);
     if (e.kind == WorkKind::kFleet) g.PrefetchKeptVisibility(e.record);
   }
 }
@@ -186,9 +190,7 @@
   const PlaceEntry e = sighted;
   rest.assign(next, end);
   PrefetchSighting(ctx.game, ctx.seen, obs, e, rest);
-  if (Sight(ctx, entry_index, me.kind == WorkKind::kStarbase, e, m, obs.intercepts)) return true;
-  obs.Read(ctx.game, ctx.seen, ctx.game.work[entry_index]);
-  return CheckRest(ctx, entry_index, me, obs, rest);
+  return Sight(ctx, entry_index, obs, e, m) || CheckRest(ctx, entry_index, me, obs, rest);
 }
 
 #ifdef VA_CHECK_KEPT_VISIBILITY
@@ -331,7 +333,7 @@
   GameState& g = ctx.game;
   Rng& rng = ctx.rng;
   const contacts_detail::DrawTest test{obs.mark_mask, static_cast<uint64_t>(obs.shift), me.owner,
-                                       contacts_detail::DrawTable(me.kind == WorkKind::kStarbase, obs.intercepts)};
+                                       kDrawTables[static_cast<int>(obs.watch)]};
 #ifdef VA_CHECK_KEPT_VISIBILITY
   VerifyKeptMarks(obs, me, entry_index, list, n);
 #endif
@@ -387,7 +389,7 @@
 [[gnu::noinline]] bool CheckPlace(RulesContext& ctx, int entry_index, const PlaceEntry* list, int n) {
   const WorkEntry me = ctx.game.work[entry_index];
   Observer obs;
-  obs.Read(ctx.game, ctx.seen, me);
+  obs.Read(ctx, entry_index);
   return Check(ctx, entry_index, me, obs, list, n);
 }
 
